The ordinary rights test only asks about actions that have a check box in the rights window. If a user ends up holding another action of one of those right classes, one the window offers no box for, the test still passes, although it promises "exactly the ticked boxes". Such a surplus right should fail the test and be named in the message, in both run modes.

The test walks `RightsBoxes::Lists()`, takes each box name apart into a class and an action word, and asks the client about that one pair. A right therefore lands in `granted` or `missing` only if some box stands for it. The rights behind the boxes are bits of one mask per class, though, and `RightsModel` knows six of them: insert, edit, delete, review, system and list. Where a class has boxes for only some of these actions, the remaining bits are never asked about, and a write that set one of them would go unnoticed.

Take a class whose only box is System, ticked for the group, so that its mask should be 16. If the mask came out as 17, the present loop asks for the system right, finds it held and ticked, and leaves both lists empty, so the row passes. With the new check the offered bits of that class are 16, so insert, with the value 1, is asked as kind 0, action 0. The client answers yes, and the row fails with the class's INSERT name in the message. With the correct mask of 16, the same question gets a no and nothing is collected.

I want to keep this inside the existing function. A separate test function would need the same rows, the same PostgreSQL skip and a second login per user, all to ask about the state this login already holds. The box loop already has the class and the word in hand, so it can also record which bits are offered. After it, a pass over `RightsBoxes::RightClasses()` asks for every bit that is left over. I take the bits and their kind and action from `RightsModel` rather than writing number pairs into the test, so the question matches the one the client itself answers. `RightsModel` arrives with the client's own header, so no new include is needed.

Two details matter. Class names are compared ignoring case when masks are built from boxes, so the offered bits are keyed by the lower-case class. Otherwise, a box spelled differently from the entry in `RightClasses()` would make a legitimately ticked bit look surplus. The bits of a class also have to be gathered over all lists before any is judged, because the boxes of one class may stand on different pages. That is why the second pass comes after the box loops and not inside them.

The new expectation follows from how the groups are made: a new group starts with every class at 0, and ticking writes a mask summed only from box bits. A bit without a box should therefore never be set for these users. The two existing comparisons stay as they are and still come first, so a wrong box is reported as before. The surplus rights get a message of their own, since "not ticked" would mislead for an action that has no box to tick. They are collected first and reported together, the way the wrong boxes are.

@@ -77,6 +77,10 @@
     // every box that differs, in both directions.
     QStringList granted;
     QStringList missing;
+    // A class need not have a box for every action. The bits its boxes offer are gathered here
+    // (by the class in lower case), so that the other bits can be asked for afterwards.
+    QHash<QString, int> offered;
+    QStringList unboxed;
     for (const RightsBoxes::List& list : RightsBoxes::Lists()) {
         for (const RightsBoxes::Box& box : list.boxes) {
             QString cls;
@@ -93,10 +97,26 @@
                 granted << box.name;
             if (!has && ticked)
                 missing << box.name;
+            offered[cls.toLower()] |= RightsBoxes::ActionBit(word);
+        }
+    }
+    // No ticking can set a bit that has no box, so nobody may hold one. This waits until all
+    // lists are read, because the boxes of one class may stand in several of them.
+    for (const QString& cls : RightsBoxes::RightClasses()) {
+        for (int bit : {RightsModel::BitInsert, RightsModel::BitEdit, RightsModel::BitDelete,
+                        RightsModel::BitReview, RightsModel::BitSystem, RightsModel::BitList}) {
+            if (offered.value(cls.toLower()) & bit)
+                continue;
+            int kind = 0;
+            int action = 0;
+            QVERIFY(RightsModel::KindAndAction(bit, &kind, &action));
+            if (client->UserHasRight(client->CurrentUserID, cls, kind, action))
+                unboxed << RightsModel::CheckBoxName(cls, bit);
         }
     }
     QVERIFY2(granted.isEmpty(), qPrintable("not ticked, yet held: " + granted.join(' ')));
     QVERIFY2(missing.isEmpty(), qPrintable("ticked, yet not held: " + missing.join(' ')));
+    QVERIFY2(unboxed.isEmpty(), qPrintable("no box offers it, yet held: " + unboxed.join(' ')));
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestOrdinaryRights)
